The snapshot clean-up and snapshot deletion both leave work behind that they could have done. When the clean-up drops an entry whose refs are gone, that snapshot's data directory stays until some later run. One data directory that cannot be removed also stops the clean-up before it checks any entries. A delete of several snapshots gives up at the first ref it cannot delete, so the remaining snapshots are not processed and neither repository is pruned. One run should remove what it can, past such failures, and still return the first error. Disk space should not depend on a second run.

The clean-up in autoClearInvalidSnapshotsData works in three passes: refs without an entry, then directories without an entry, then entries without their refs. The order of the last two is the problem. The directory pass skips every name for which listed returns true, and at that moment an entry that is about to be dropped is still in the list. The comment above the function admits this: the data directory of such an entry goes at the next run.

Take a list that names an incremental snapshot "ab" whose ref "snapshot/ab-increment" is missing, with a directory "ab" in snapDir. Under the present lines the directory pass meets "ab", finds it listed and keeps it. The last pass then finds the snapshot invalid, deletes its refs, erases the entry and writes the list. The run returns success, and the saved /var files are still on disk, named by nothing.

The second weakness sits in the same directory pass. A failure of removeAllAt returns at once with "failed to remove snapshot data". Directories that sort after the stuck one are not tried, and no entry is checked. If the obstacle is permanent, every later run stops at the same directory, so invalid entries stay in the list for as long as it is there. One bad directory should cost only itself.

Deletion has the same habit. deleteSnapshots writes the list without the requested IDs and then loops over deleteSnapshotBranchesAndData, returning at the first failure. By then the list no longer names any of the IDs, so stopping protects nothing. The remaining IDs are not reached, and pruneOSTreeRepos, which stands after the loop, is skipped, so the commits of snapshots that were already removed keep their space. The guard may catch some leftover refs afterwards, but it probably does not prune, and I should not rely on it for that.

Inside deleteSnapshotBranchesAndData the three ref deletes are chained with TRY_WRAP. If the system repository refuses, the two refs in the data repository and the data directory are left alone, although none of them depends on the failed step. Once an entry is gone, all four are equally orphans.

For the clean-up I want to judge the entries first and read the directories last. The check of the entries needs only the refs gathered in sysKept and extKept and the answers of snapValidate, so nothing in it depends on the directory pass. With the order turned round, listed sees the shortened list when the directories are examined, and a dropped snapshot's directory is an ordinary unlisted one.

I also considered keeping the order and removing the directories of dropped entries separately at the end. That would cure the first example, but the early return for a stuck directory would still come before the entries. Moving the pass solves both with one rule, and it leaves a single place that decides which directories go. I put that pass into a file-local function so that its early returns for an unreadable snapDir do not hide an earlier failure.

The list should also be written before the refs of dropped entries are deleted. At present the clean-up deletes the refs first and writes the list last, while the comment at the top of the file says that a delete removes its entries first. I prepare a copy without the invalid entries and write that. Only when the write succeeds does it replace list, and only then do I call deleteSnapshotBranchesAndData for each dropped ID. That call deletes the refs by name, as the present lines do, so a ref that is missing from the listing is still asked for.

If the write fails, the entries are still on disk, so I leave their refs and directories alone. Because list keeps its old contents in that case, listed protects those directories without further code. The directory pass still runs for names that no entry ever held, and the write error is what the caller gets. Under the present lines a failed write comes after the refs have been deleted, which leaves an entry in an even worse state than before.

Going on after a failure raises the question of what to return. Both functions return Result<void>, and callers already treat that as one error, so I keep the first failure and log any later one as a warning. A small helper class holds the first error and is used in the directory pass, the clean-up, the loop over IDs and the loop over branches. Joining all the messages into one error would change the text that a caller gets and would make the wrapped cause ambiguous, so I prefer the first one unchanged.

The messages themselves stay. The branch errors differ today only in the words "system", "data" and "data incremental", so a loop over three records with a kind field produces the same texts. The clean-up continues to treat a failed ref delete as a warning and not as its result, because the ref is an orphan once the entry is gone and the next run can find it. A directory that cannot be removed is still the clean-up's error.

For the delete, take IDs "a1" and "b2" where the system repository refuses to delete "snapshot/a1". The present lines return "Failed to delete branches and data for snapshot: a1" with that cause and never process "b2" in the loop. The new lines delete the data refs and the directory of "a1", process "b2" fully, prune both repositories and then return the same error for "a1". The "Successfully removed" line is logged only when no ref delete failed. Rollback deletes the other snapshots through this function and only warns on failure, so it gains the extra progress without any change of its own.

There is one overlap to accept. For a dropped entry, deleteSnapshotBranchesAndData already tries the data directory and only logs trouble with it. If that attempt fails, the directory pass meets the directory again, tries once more and reports the failure. That costs a second attempt only in the failing case, and it means the failure is not lost in a warning. A directory already removed simply does not appear in the later reading of snapDir.

Tests should pin down the effects after a single call. With the incremental ref of a listed snapshot deleted, one clean-up should remove the entry, the other refs and the data directory, while a valid snapshot keeps all of its own. With one directory made impossible to remove, the call should fail with "failed to remove snapshot data" and still drop an invalid entry and remove the other orphan directories. For deletion, a failure on the first ID should leave nothing of the second and should return the error that names the first.

@@ -4,7 +4,9 @@
  * the list that listToChange gives, and the list decides: what it does not name is an orphan that
  * the clean-up may remove. Create therefore writes its entry last and a delete removes its entries
  * first, so a run stopped halfway leaves orphans and no entry without refs. Both set a guard that
- * runs the clean-up when they leave, on success and on failure.
+ * runs the clean-up when they leave, on success and on failure. Once the list is written, neither
+ * a delete nor the clean-up stops at a ref or a directory that it cannot remove: what no entry
+ * names is of no use to anyone, so the rest still goes in the same run.
  */
 #include "internal/subcmd/snapshot/manager/manager.h"
 
@@ -54,6 +56,51 @@
         if (name.starts_with(pattern.substr(0, pattern.size() - 1))) return true;
     }
     return false;
+}
+
+// The outcome of several steps that are all tried, although an earlier one failed: the first
+// failure is the result, and a later one is logged here, because no caller gets to see it.
+class FirstError {
+public:
+    // Takes the outcome of one step; a success changes nothing.
+    void note(const Result<void>& step) {
+        if (step) return;
+        if (first_.empty())
+            first_ = step.error();
+        else
+            logger().warningf("A further step failed: %v", step.error());
+    }
+
+    Result<void> result() const {
+        if (first_.empty()) return {};
+        return Unexpected(first_);
+    }
+
+private:
+    Error first_;
+};
+
+// Removes the directories in snapDir whose names `listed` does not hold. One that cannot be removed
+// does not hold up the others; the first such failure is returned at the end.
+Result<void> removeUnlistedDataDirs(const std::string& snapDir,
+                                    const std::function<bool(const std::string&)>& listed) {
+    // Only entries of the directory opened here go: a link planted at it is refused.
+    auto snapFd = TRY_WRAP(file::openFixedDir(snapDir), "failed to read snapshot data directory: %s, err: %w", snapDir);
+    auto entries = TRY_WRAP(file::readDirFd(snapFd.get(), snapDir),
+                            "failed to read snapshot data directory: %s, err: %w", snapDir);
+    FirstError failed;
+    for (const auto& e : entries) {
+        // Plain files stay, the list among them. Temporary directories are in no list and so go
+        // like any other unlisted directory.
+        if (!e.isDir() || listed(e.name)) continue;
+        std::string dir = path::join(snapDir, e.name);
+        if (auto r = file::removeAllAt(snapFd.get(), e.name, dir); !r) {
+            failed.note(errorf("failed to remove snapshot data: %s, err: %w", dir, r.error()));
+            continue;
+        }
+        logger().infof("Snapshot backup data deleted: %s", e.name);
+    }
+    return failed.result();
 }
 
 }  // namespace
@@ -270,9 +317,10 @@
     return selected;
 }
 
-// Works in three passes: refs without an entry, directories without an entry, then entries without
-// their refs. An entry dropped in the last pass was still listed during the second, so its data
-// directory goes at the next run.
+// Works in three passes: refs without an entry, entries without their refs, then directories
+// without an entry. The directories come last, so that the data of an entry dropped in the second
+// pass goes in the same run, and so that a directory that cannot be removed keeps no invalid entry
+// in the list.
 Result<void> OSTreeManager::autoClearInvalidSnapshotsData() {
     auto read = TRY_WRAP(listToChange(), "failed to read snapshot config: %s, err: %w", configFile);
     Config2 list = std::move(read);
@@ -286,21 +334,8 @@
     std::vector<std::string> ext = TRY(deleteInvalidSnapRefs(extRepo, listed, &extKept));
     if (!ext.empty()) logger().infof("Ext snapshot branch deleted: %s", "[" + strings::join(ext, " ") + "]");
 
-    // Only entries of the directory opened here go: a link planted at it is refused.
-    auto snapFd = TRY_WRAP(file::openFixedDir(snapDir), "failed to read snapshot data directory: %s, err: %w", snapDir);
-    auto entries = TRY_WRAP(file::readDirFd(snapFd.get(), snapDir),
-                            "failed to read snapshot data directory: %s, err: %w", snapDir);
-    for (const auto& e : entries) {
-        // Plain files stay, the list among them. Temporary directories are in no list and so go
-        // like any other unlisted directory.
-        if (!e.isDir() || listed(e.name)) continue;
-        std::string dir = path::join(snapDir, e.name);
-        // A directory that cannot be removed ends the run here, before the entries are checked.
-        if (auto r = file::removeAllAt(snapFd.get(), e.name, dir); !r)
-            return errorf("failed to remove snapshot data: %s, err: %w", dir, r.error());
-        logger().infof("Snapshot backup data deleted: %s", e.name);
-    }
-
+    // The invalid entries are only collected here. Nothing of theirs is deleted before the list
+    // without them is written.
     std::vector<std::string> invalid;
     for (const auto& [id, s] : list.Snapshots) {
         // An incremental snapshot "ab" is done here when sysKept holds "snapshot/ab" and extKept
@@ -313,21 +348,34 @@
         if (v) continue;
         logger().warningf("Snapshot is invalid: %s, error: %v", id, v.error());
         invalid.push_back(id);
-        if (auto r = ostree::lib::DeleteRefs(sysRepo, {snapshotRef(id)}); !r)
-            logger().warningf("Failed to delete system snapshot branch: %s, err: %v, ignore it!", snapshotRef(id),
-                              r.error());
-        // Failures are only logged, because once the entry is gone the remaining refs are orphans
-        // that the next run finds.
-        for (const std::string& ref : {snapshotRef(id), incrementRef(id)}) {
-            if (auto r = ostree::lib::DeleteRefs(extRepo, {ref}); !r)
-                logger().warningf("Failed to delete extension snapshot branch: %s, err: %v, ignore it!", ref,
-                                  r.error());
+    }
+
+    FirstError failed;
+    // A run that drops no entry leaves the list file untouched.
+    if (!invalid.empty()) {
+        Config2 valid = list;
+        for (const auto& id : invalid) valid.Snapshots.erase(id);
+        // The list goes first, as in a delete. When it cannot be written, the file still names the
+        // invalid entries: `list` then stays as it was read, which keeps their directories below,
+        // and their refs are left alone too.
+        auto written = writeSnapShotConfig(configFile, valid);
+        failed.note(written);
+        if (written) {
+            list = std::move(valid);
+            for (const auto& id : invalid) {
+                // The refs are deleted by name, whether the listings showed them or not. Failures
+                // are only logged, because once the entry is gone the remaining refs are orphans
+                // that the next run finds.
+                if (auto r = deleteSnapshotBranchesAndData(id); !r)
+                    logger().warningf("Failed to delete branches of invalid snapshot: %s, err: %v, ignore it!", id,
+                                      r.error());
+            }
         }
     }
-    // A run that drops no entry leaves the list file untouched.
-    if (invalid.empty()) return {};
-    for (const auto& id : invalid) list.Snapshots.erase(id);
-    return writeSnapShotConfig(configFile, list);
+    // `listed` looks into `list` as it is now, without the entries dropped above. A data directory
+    // of theirs that is still there is tried once more, and this time a failure is returned.
+    failed.note(removeUnlistedDataDirs(snapDir, listed));
+    return failed.result();
 }
 
 Result<void> OSTreeManager::deleteSnapshots(const std::vector<std::string>& ids) {
@@ -351,36 +399,47 @@
     // The list goes first: a run stopped in between leaves refs and data that no entry names,
     // which the clean-up removes, and never an entry whose refs are already gone.
     TRY_WRAP(writeSnapShotConfig(configFile, list), "failed to write updated snapshot config: %w");
+    // None of the IDs is listed any more, so a failure with one is no reason to keep the others.
+    FirstError failed;
     for (const auto& id : ids) {
         logger().debugf("Removing snapshot: %s", id);
         if (auto r = deleteSnapshotBranchesAndData(id); !r)
-            return errorf("Failed to delete branches and data for snapshot: %s, err: %w", id, r.error());
+            failed.note(errorf("Failed to delete branches and data for snapshot: %s, err: %w", id, r.error()));
     }
     // Commits become unreachable only once their refs are gone, so one prune after the loop serves
-    // all the IDs.
+    // all the IDs. It runs after a failure too, for the refs that could be deleted; a ref that is
+    // still there keeps its commit.
     pruneOSTreeRepos();
+    TRY(failed.result());
     logger().infof("Successfully removed %d snapshots", ids.size());
     return {};
 }
 
-// A failed ref delete ends the call, while trouble with the data directory is only logged.
+// Tries each ref and the data directory, whatever became of the ones before. The first failed ref
+// delete is returned at the end, while trouble with the data directory is only logged.
 Result<void> OSTreeManager::deleteSnapshotBranchesAndData(const std::string& id) {
     std::string ref = snapshotRef(id);
     std::string inc = incrementRef(id);
-    logger().debugf("Deleting snapshot branch: %s from repo: %s", ref, sysRepo);
-    TRY_WRAP(ostree::lib::DeleteRefs(sysRepo, {ref}), "failed to delete system branch: %s, err: %w", ref);
-    logger().debugf("Deleting snapshot branch: %s from repo: %s", ref, extRepo);
-    TRY_WRAP(ostree::lib::DeleteRefs(extRepo, {ref}), "failed to delete data branch: %s, err: %w", ref);
-    logger().debugf("Deleting snapshot branch: %s from repo: %s", inc, extRepo);
-    // Done for a snapshot without an incremental layer too: only the ID is known here, not the
-    // entry's flag.
-    TRY_WRAP(ostree::lib::DeleteRefs(extRepo, {inc}), "failed to delete data incremental branch: %s, err: %w", inc);
+    struct Branch {
+        const std::string& repo;
+        const std::string& ref;
+        std::string kind;  // as the error names it
+    };
+    FirstError failed;
+    // The incremental ref is deleted for a snapshot without an incremental layer too: only the ID
+    // is known here, not the entry's flag.
+    for (const Branch& b : {Branch{sysRepo, ref, "system"}, Branch{extRepo, ref, "data"},
+                            Branch{extRepo, inc, "data incremental"}}) {
+        logger().debugf("Deleting snapshot branch: %s from repo: %s", b.ref, b.repo);
+        if (auto r = ostree::lib::DeleteRefs(b.repo, {b.ref}); !r)
+            failed.note(errorf("failed to delete %s branch: %s, err: %w", b.kind, b.ref, r.error()));
+    }
 
     std::string dir = snapshotDataDir(id);
     if (dir.empty()) {
         // An ID from the list that would lead out of snapDir names no data directory.
         logger().warningf("Error removing %s: %s\n", id, "not a snapshot data directory name");
-        return {};
+        return failed.result();
     }
     logger().debugf("Deleting backup data: %s", dir);
     // Through the snapshot directory as it is opened now: a link there is refused.
@@ -389,7 +448,7 @@
     // A directory that is already gone is the state wanted, so ENOENT passes without a warning.
     if (!removed && !isErrno(removed.error(), ENOENT))
         logger().warningf("Error removing %s: %s\n", dir, removed.error().text());
-    return {};
+    return failed.result();
 }
 
 void OSTreeManager::pruneOSTreeRepos() {
